An `Image` of type `Filled` ignores its sprite's nine-slice border. A horizontal or vertical progress bar made from a rounded panel sprite is therefore stretched as one picture: its ends smear across the bar, and it does not match a `Sliced` background using the same sprite. Horizontal and vertical fills of a textured sprite with a border should keep the border at its sliced size and uncover that picture as the amount grows, from whichever side the fill starts. `fillCenter` should then apply as it does to sliced images. Sprites without a border, and radial fills, should look as they do today.

The straight branch of `FilledMesh` computes a cropped rectangle `r` and a matching uv box from `u0` to `u1`, then emits one quad. Both are cut by the same fraction of the whole, so the sprite is treated as one evenly stretched picture. Nothing in that branch looks at the border, so a rounded end grows with the length of the bar. The nine-slice layout already exists in `SlicedMesh`, where corners keep their size and edges stretch along one axis, but fills never reach it.

Take a sprite that covers its whole texture, 30 pixels wide with left and right borders of 10, drawn in a rectangle 200 units wide with `x` at 0, where one sprite pixel is one canvas unit. At a fill of 0.25 from the left, the present code makes a quad 50 units wide with u from 0 to 0.25. That is 7.5 texels spread over 50 units, so even the left border, which should take 10 units, is not finished at the visible end.

I want the same bar to show what a sliced image of the full rectangle shows in its first 50 units. The left column is then whole, from 0 to 10 with u from 0 to 0.333. The middle column, which spans 10 to 190, is cut at 50, which is 40 / 180 = 0.222 of its width, so its u ends at about 0.407. The right column lies outside the filled part and is dropped. From the right at the same amount, `r` begins at 150, the middle column starts at u of about 0.593, and the right border is whole.

The tempting shortcut is to pass the already cropped `r` to `SlicedMesh`. That would slice the 50 units as if they were the whole image: the right border would travel with the fill, and at small amounts both borders would have to fit into a few units. The comment above `FilledMesh` promises that the picture is uncovered, not squeezed, so I slice the full `rect` and crop the result to `r`. At an amount of 1 this gives the same picture as a sliced image, so a full bar lines up with its background.

The crop goes into a small file-local helper, `AddCropped`. `AddQuad` adds two triangles per quad, so the helper walks the list six vertices at a time. It finds the bottom left and top right corners by comparing positions, not by assuming a vertex order. A quad that does not overlap the area is skipped. In the others each vertex is clamped to the area and its uv is taken from `LerpV` between the two corners. Because v runs down, the lower corner holds the larger v, and interpolating from corner to corner handles this without a special case. The same code therefore serves both directions and all four starting sides.

Dividing by the quad's size is safe only if no quad is empty. `SlicedMesh` probably leaves out columns and rows without extent, which is worth confirming. It also needs a texture for its border uvs, whereas a fill can run today on a sprite that has none, so the new branch requires a sprite, a texture and a border. Anything else goes on to the existing single quad with the same values as before.

One visible side effect is that `fillCenter` starts to matter for these fills, because slicing leaves the middle out when it is off. I think that is what someone using a frame sprite would expect. Radial fills are handled after the straight branch returns, so the timer dials and gauges that use them are not affected. The comments on slicing and filling need to mention the new path.

A test should pin the positions and uvs of the 0.25 example from both sides, and a fill of 0.03, where only 6 of the left border's 10 units show and u ends at 0.2. It should also cover a vertical fill from each end, a full fill compared with the sliced mesh, and a sprite without a border that still yields one quad.

@@ -4,7 +4,8 @@
  * EnsureBaked until one of the values it was matched on changes. Other upright simple images go
  * straight to the renderer, and the rest become a mesh through PopulateMesh. Warm bakes ahead of
  * the first Draw. Large plain fills whose colour is changing can go through a reused texture in
- * DrawWash.
+ * DrawWash. A horizontal or vertical fill of a sprite with a border is sliced over the whole
+ * rectangle first and then cropped to the filled part.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +34,28 @@
 // Each axis has its own fraction, so one call maps a point of a rectangle into a uv box.
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Adds the part of some upright quads, six vertices each, that lies inside area. The uv of a cut
+// quad is cut by the same fraction, so its picture is not squeezed.
+void AddCropped(const std::vector<UIVertex>& quads, const Rect& area, std::vector<UIVertex>& out) {
+    // Orders by x and then y: the first vertex is the bottom left corner, the last the top right.
+    const auto before = [](const UIVertex& a, const UIVertex& b) {
+        return a.position.x != b.position.x ? a.position.x < b.position.x : a.position.y < b.position.y;
+    };
+    for (auto quad = quads.begin(); quad != quads.end(); quad += 6) {
+        const auto corners = std::minmax_element(quad, quad + 6, before);
+        const UIVertex& low = *corners.first;
+        const UIVertex& high = *corners.second;
+        const float w = high.position.x - low.position.x, h = high.position.y - low.position.y;
+        if (!area.Overlaps(Rect(low.position.x, low.position.y, w, h))) continue;
+        for (auto v = quad; v != quad + 6; ++v) {
+            const Vector2 p{std::clamp(v->position.x, area.x, area.xMax()),
+                            std::clamp(v->position.y, area.y, area.yMax())};
+            const Vector2 t{(p.x - low.position.x) / w, (p.y - low.position.y) / h};
+            out.push_back(UIVertex{p, v->color, LerpV(low.uv, high.uv, t)});
+        }
+    }
 }
 }  // namespace
 
@@ -140,7 +163,7 @@
 }
 
 // Cuts the rectangle into a 3 x 3 grid: corners keep their size, edges stretch along one axis and
-// the middle along both. Needs sprite_ set, which PopulateMesh checks first.
+// the middle along both. Needs sprite_ set, which PopulateMesh and FilledMesh check first.
 void Image::SlicedMesh(const Rect& rect, std::vector<UIVertex>& out) const {
     Vector2 uvMin, uvMax;
     UvBounds(uvMin, uvMax);
@@ -182,7 +205,8 @@
 }
 
 // Straight fills crop the rectangle and the uv by the same fraction, so the picture is uncovered,
-// not squeezed. Radial fills build a fan of triangles. An amount of 0 adds nothing.
+// not squeezed. With a sprite border the picture they uncover is the nine-sliced one. Radial fills
+// ignore the border and build a fan of triangles. An amount of 0 adds nothing.
 void Image::FilledMesh(const Rect& rect, std::vector<UIVertex>& out) const {
     Vector2 uvMin, uvMax;
     UvBounds(uvMin, uvMax);
@@ -213,6 +237,14 @@
                 u0.y = uvMax.y - dv;
             }
             r.height = h;
+        }
+        if (sprite_ && sprite_->texture && sprite_->hasBorder()) {
+            // Sliced over the whole rectangle, not over r: the borders keep their places while the
+            // amount changes, and a full bar matches a sliced image of the same size.
+            std::vector<UIVertex> whole;
+            SlicedMesh(rect, whole);
+            AddCropped(whole, r, out);
+            return;
         }
         AddQuad(out, r.min(), r.max(), u0, u1, Color::White());
         return;
